Large numbers shown with a multi-digit fraction format expose double rounding: 1000000000000.1 with a four-digit denominator comes out as 819/8192 instead of 1/10. The variable-denominator search should settle for a simple fraction once it matches the number within its own precision.

The search in `nearest` stops early in two cases: the remaining `fraction` is below 1e-12, or the current convergent lies within 1e-15 of `x`. The second limit is absolute and suits small numbers. The spacing between neighbouring doubles grows with the number, though, so the part after a large whole part carries a rounding error far above 1e-15. `nearest` receives only `rest` and the denominator bound, so it cannot know how coarse the original number was, and it goes on to approximate that error.

For 1000000000000.1 the spacing is 1/8192, so the part after the whole is stored as 819/8192, about 0.0999756. With four denominator digits, the present search reaches 1/10, finds it about 2.4e-5 away, continues and ends at 819/8192. Half the spacing is about 6.1e-5, so with that as the limit the search stops at 1/10. For 2.125 with one digit, half the spacing is below 1e-15, the limit stays as it is, and the result is 1/8 both before and after.

I derive the limit from `value` with `std::nextafter` and pass it to `nearest` as `tolerance`. Half the gap is the natural choice, because a fraction closer than that, added to the whole part, rounds back to the same double. Lowering the digit limit for large numbers would be cruder, since it would also discard denominators that the number can still support. Raising the constant 1e-15 would damage small numbers, where a long denominator can be genuine. Keeping 1e-15 as the minimum means that numbers below 16 get the same results as now.

The comment on `nearest` has to say that a convergent within the tolerance wins even if a nearer fraction exists within the bound. The fixed-denominator branch computes its numerator directly and needs no change. A test should pin down 1/10 for 1000000000000.1 with four digits, and also 819/8192 for 0.0999755859375 with four digits. The two have the same fractional part, so together they show that the limit follows the size of the whole number.

@@ -17,11 +17,22 @@
     qint64 denominator;
 };
 
+// How far a fraction may lie from the part of value after its whole part
+// and still stand for it: half the gap between value and the next double,
+// which grows with value, but at least 1e-15.
+double toleranceOf(double value)
+{
+    const double gap = std::nextafter(value, HUGE_VAL) - value;
+    return std::max(1e-15, gap / 2);
+}
+
 // The fraction nearest x (0 <= x < 1) whose denominator is at most
 // largest: the last convergent of x's continued fraction within the bound,
 // or the semiconvergent after it when that lies nearer; of two equally
-// near, the one with the smaller denominator.
-Ratio nearest(double x, qint64 largest)
+// near, the one with the smaller denominator. The first convergent less
+// than tolerance away from x is taken at once: a nearer one would only
+// spell out the rounding of the number x was taken from.
+Ratio nearest(double x, qint64 largest, double tolerance)
 {
     qint64 p0 = 0, q0 = 1, p1 = 1, q1 = 0;
     double rest = x;
@@ -39,7 +50,7 @@
         p1 = p2;
         q1 = q2;
         const double fraction = rest - a;
-        if (fraction < 1e-12 || std::fabs(double(p1) / double(q1) - x) < 1e-15)
+        if (fraction < 1e-12 || std::fabs(double(p1) / double(q1) - x) < tolerance)
             return {p1, q1};
         rest = 1 / fraction;
     }
@@ -68,7 +79,8 @@
         out.numerator = std::ceil(rest * fixedDenominator - 0.5);
     } else {
         const int digits = std::clamp(denominatorDigits, 1, MostDenominatorDigits);
-        const Ratio ratio = nearest(rest, qint64(std::pow(10.0, digits)) - 1);
+        const qint64 largest = qint64(std::pow(10.0, digits)) - 1;
+        const Ratio ratio = nearest(rest, largest, toleranceOf(value));
         out.numerator = double(ratio.numerator);
         out.denominator = double(ratio.denominator);
     }
